The Project Map dialog reads the project's stored files each time it is opened, but its tests barely cover what happens when those files change between two openings. The one such case takes the signal database away. Please cover the other directions as well: documents changed since the last opening, a document that becomes unreadable and is then repaired, and a signal database that appears later. The grids, the summary and the CSV export should follow the changed documents. This matters because an outdated map would look perfectly valid to the user.

The dialog behind btn_ProjectMap is created once with the main window and shown again on every click, so whatever one show leaves in its widgets is still there when the next one begins. That makes the second show the interesting one. A first show starts from empty grids and cannot reveal a row, a colour or a tool tip that should have been replaced.

The tests touch this in one place only, in the signals group, where a second show after the database is gone expects B2 of frame 1 to read "S1 HR100 low" again. That covers something disappearing from the project. It says nothing about changed documents, about a file that arrives later, or about recovery after a failed read.

The dialog itself should need no change. Its class is documented to build the map from the stored documents at every show, and its map() accessor is documented to give the map of the last show, or nothing when the documents could not be read. I am therefore pinning down behaviour the program already promises, and each expectation has to follow from that promise or from cell texts the tests already use.

The fixture needs some preparation first. SetUp writes the two-frame project inline, so a test that breaks a document cannot restore the original without repeating the definition list. I give that step its own function, writeTwoFrames, and SetUp calls it. The data stays the same, so every existing test starts from the same project as before.

The second helper compares a run of cells in one row. The signals test already does this with a nested loop over 2 rows and 6 columns, and the new cases need the same comparison on other tables. expectCells takes the table name, the row, the first column and the expected texts, and it reads each cell through the existing cell function. A missing item therefore still yields "<no item>" instead of a null dereference.

The signals loop then becomes one call per row. Both expected rows hold six texts, so all twelve comparisons remain. The only difference is the failure text: a mismatch in row 1, column 3 is labelled "1,3" today and "sgSignals 1,3" afterwards. That helps once several tables are checked inside one script.

The first new case shows the original project, exports it, and then stores a smaller one: PGN 65280 in group 0, with a single definition that takes register 7 of slave 2 as an input register. The byte code 0x01 sends the low half to B1, just as 0x01 does for frame 2 in the original data. The second show must therefore have one frame row reading "65280 (0xFF00)", "On Request", "S2 IR7 low" and seven empty byte cells. The slaves table must have one row, "2", "input", "7", "7: F1 B1 low".

I chose that data so that leftovers would show. In the original project, the first row is 65262, which has a name tip, and its B1 is fed from two sources and carries the pink background. The new first row has neither property. If the dialog refreshed the texts but kept the old items' tips or colours, the row comparison alone would pass, so the case also checks the empty tip and that the background is not QColor(255, 205, 205).

For the summary I check less than the full text. It must start with "1 frame, " and must no longer contain "B1 is fed by 2 register halves". I do not spell out the rest, because the wording for zero findings is not something I can derive from the existing expectations, and a guess there would only make the test brittle.

The export belongs in the same case, because a user could otherwise see a fresh grid and still save an old map. Both shows write to the same exported.csv. After the second one, the file must equal mapCsv of a map built anew from the project folder, and it must differ from the first export. The inequality matters: without it, the case would not prove that the stored change reaches the CSV at all. Reusing one path also means the second export has to replace an existing file.

The second case goes from readable to unreadable and back. The first show must hold a map of 2 frames. With the PGN "abc" stored, map() must give nothing, which is stronger than checking a dialog that never had a map, because here there is an old one to drop. Once writeTwoFrames has restored the documents, the third show must hold 2 frames again, and its first row must read "65262 (0xFEEE)\nET1", "G1 1000 ms" and the two sources of B1.

That case also counts messages. Exactly one is expected after the broken show, and still one after the repaired show, so a successful read must not repeat the earlier complaint. At the broken show I check the map and the message count only. What the grids display after a good show followed by a failed one is a separate question, and I do not want to settle it by assumption here.

The third case stores the database between two shows. Without it, the signals table is hidden and B1 to B3 list only their register halves. With it, the table is visible with 2 rows, B1 ends in "[EngineCoolantTemperature]" and B2 in "[FuelTemperature]". This needs the same two-signal database as the existing test, so the text moves into writeDatabase on the signals fixture. The function returns the path because the existing test needs it to remove the file later.

An alternative would be to rebuild the expected rows with the program's own table functions and compare the grids with those. That is shorter, but the grids and the expectation would then probably share the same formatting code, and a mistake there would pass unnoticed. Literal texts are longer, yet they state what the user reads, and the existing tests already work that way.

@@ -4,7 +4,8 @@
  * dialog runner and then clicks, so the assertions run while the dialog is shown. Tests check the
  * frame grid, the slaves table and the summary line. They also check CSV and PDF export through
  * the fake file chooser and how errors are reported. A second fixture adds a signal database and
- * checks the signal names and the encoding table.
+ * checks the signal names and the encoding table. Both fixtures also change the stored files between
+ * two shows and check that the next show follows them.
  */
 #include <QLabel>
 #include <QListWidget>
@@ -26,7 +27,11 @@
     void SetUp() override {
         GuiFixture::SetUp();
         useNewProject("map");
-        // Frame 1 (ET1, group 1): B1 from two definitions; frame 2 (proprietary, On Request).
+        writeTwoFrames();
+    }
+    // Stores the documents that every test starts from.
+    // Frame 1 (ET1, group 1): B1 from two definitions; frame 2 (proprietary, On Request).
+    void writeTwoFrames() {
         testing::writeMapProjectAt(window->project().projectFolder, {{"65262", "1"}, {"65280", "0"}},
                                    {{1, 1, 100, {0x12, 0x30}}, {1, 2, 5, {0x10}, 4}, {2, 1, 102, {0x01}}}, {1000});
     }
@@ -41,6 +46,12 @@
         // A missing item yields "<no item>", so the comparison fails with a readable value instead
         // of dereferencing null.
         return item ? item->text() : QStringLiteral("<no item>");
+    }
+    // Compares neighbouring cells of one row, from column first on, with the expected texts.
+    static void expectCells(QDialog& dialog, const char* table, int row, int first, const QStringList& expected) {
+        for (int offset = 0; offset < expected.size(); ++offset)
+            EXPECT_EQ(cell(dialog, table, row, first + offset), expected[offset])
+                << table << " " << row << "," << first + offset;
     }
 };
 
@@ -153,6 +164,52 @@
     EXPECT_NE(fake.messages.shown[0].text.find("'abc' is not a valid integer value"), std::string::npos);
 }
 
+TEST_F(ProjectMapDialog, NextShowAndItsExportFollowTheDocumentsStoredSinceTheLastOne) {
+    fake.files.answer = QString::fromStdString(tool.file("exported.csv"));
+    const auto clickExport = [](TFProjectMap& dialog) { testing::child<QPushButton>(dialog, "BtnExport")->click(); };
+    showMap(clickExport);
+    const std::string before = tool.read("exported.csv");
+    // One frame is left, and one input register feeds its B1.
+    testing::writeMapProjectAt(window->project().projectFolder, {{"65280", "0"}}, {{1, 2, 7, {0x01}, 4}}, {1000});
+    showMap([clickExport](TFProjectMap& dialog) {
+        auto* frames = testing::child<QTableWidget>(dialog, "sgFrames");
+        ASSERT_EQ(frames->rowCount(), 1);
+        expectCells(dialog, "sgFrames", 0, 1,
+                    {"65280 (0xFF00)", "On Request", "S2 IR7 low", "", "", "", "", "", "", ""});
+        // The first row was ET1 with a marked B1; neither its tip nor its mark may stay behind.
+        EXPECT_EQ(frames->item(0, 1)->toolTip(), "");
+        EXPECT_FALSE(frames->item(0, 3)->background().color() == QColor(255, 205, 205));
+        ASSERT_EQ(testing::child<QTableWidget>(dialog, "sgSlaves")->rowCount(), 1);
+        expectCells(dialog, "sgSlaves", 0, 0, {"2", "input", "7", "7: F1 B1 low"});
+        const QString summary = testing::child<QLabel>(dialog, "LSummary")->text();
+        EXPECT_TRUE(summary.startsWith("1 frame, ")) << summary.toStdString();
+        EXPECT_FALSE(summary.contains("B1 is fed by 2 register halves")) << summary.toStdString();
+        clickExport(dialog);
+    });
+    EXPECT_EQ(tool.read("exported.csv"), mapCsv(buildProjectMap(window->project().projectFolder)));
+    EXPECT_NE(tool.read("exported.csv"), before);
+}
+
+TEST_F(ProjectMapDialog, UnreadableDocumentDropsTheMapUntilAShowReadsTheRepairedOne) {
+    showMap([](TFProjectMap& dialog) {
+        ASSERT_TRUE(dialog.map());
+        EXPECT_EQ(dialog.map()->frames.size(), 2u);
+    });
+    testing::writeMapProjectAt(window->project().projectFolder, {{"abc", "1"}}, {}, {1000});
+    showMap([](TFProjectMap& dialog) { EXPECT_FALSE(dialog.map()); });
+    EXPECT_EQ(fake.messages.shown.size(), 1u);
+    writeTwoFrames();
+    showMap([](TFProjectMap& dialog) {
+        ASSERT_TRUE(dialog.map());
+        EXPECT_EQ(dialog.map()->frames.size(), 2u);
+        ASSERT_EQ(testing::child<QTableWidget>(dialog, "sgFrames")->rowCount(), 2);
+        expectCells(dialog, "sgFrames", 0, 1,
+                    {"65262 (0xFEEE)\nET1", "G1 1000 ms", "S1 HR100 high\nS2 IR5 high"});
+    });
+    // The repaired show adds no message to the one of the broken show.
+    EXPECT_EQ(fake.messages.shown.size(), 1u);
+}
+
 TEST_F(ProjectMapDialog, FrameEditorsShowThePgnNameAsTip) {
     // Frame J1939: the PGN cell of each row, as loaded and as typed.
     fake.dialogs.then([](QDialog& dialog) {
@@ -187,17 +244,24 @@
 namespace tessaro {
 namespace {
 
-// Same SetUp as ProjectMapDialog; only the test group differs.
-class ProjectMapDialogSignals : public ProjectMapDialog {};
+// Same SetUp as ProjectMapDialog; a test stores the signal database when it needs it.
+class ProjectMapDialogSignals : public ProjectMapDialog {
+protected:
+    // Returns the path of the database, so that a test can remove it again.
+    std::string writeDatabase() {
+        const std::string database = projectFile("signals.dbc");
+        // Per DBC notation, 0|8@1+ is an 8-bit little-endian unsigned signal at bit 0, and (1,-40)
+        // gives factor 1 and offset -40.
+        replaceFile(database,
+                    "BO_ 2566843904 ET1: 8 Engine\n"
+                    " SG_ EngineCoolantTemperature : 0|8@1+ (1,-40) [-40|215] \"degC\" Gateway\n"
+                    " SG_ FuelTemperature : 8|16@1+ (0.03125,-273) [-273|1774] \"degC\" Gateway\n");
+        return database;
+    }
+};
 
 TEST_F(ProjectMapDialogSignals, WithTheProjectsDatabaseTheCellsNameTheirSignalsAndATableSaysHowToEncodeThem) {
-    const std::string database = projectFile("signals.dbc");
-    // Per DBC notation, 0|8@1+ is an 8-bit little-endian unsigned signal at bit 0, and (1,-40)
-    // gives factor 1 and offset -40.
-    replaceFile(database,
-                "BO_ 2566843904 ET1: 8 Engine\n"
-                " SG_ EngineCoolantTemperature : 0|8@1+ (1,-40) [-40|215] \"degC\" Gateway\n"
-                " SG_ FuelTemperature : 8|16@1+ (0.03125,-273) [-273|1774] \"degC\" Gateway\n");
+    const std::string database = writeDatabase();
     showMap([](TFProjectMap& dialog) {
         // The signal name is added in brackets to the cell of its first byte, here B1. B4 has no
         // source and no signal, so it stays empty.
@@ -215,9 +279,7 @@
              "raw = physical + 40, 8 bits unsigned, physical in degC"},
             {"1", "ET1", "FuelTemperature", "B2-B3 little-endian", "slave 1 holding 101, slave 1 holding 100",
              "raw = (physical + 273) / 0.03125, 16 bits unsigned, physical in degC"}};
-        for (int row = 0; row < 2; ++row)
-            for (int column = 0; column < 6; ++column)
-                EXPECT_EQ(cell(dialog, "sgSignals", row, column), expected[row][column]) << row << "," << column;
+        for (int row = 0; row < 2; ++row) expectCells(dialog, "sgSignals", row, 0, expected[row]);
         const QString summary = testing::child<QLabel>(dialog, "LSummary")->text();
         // B2 takes the low half of register 100 and B3 the high half of register 101, so the
         // 16-bit value is not one register; this is reported as a finding.
@@ -237,5 +299,21 @@
     EXPECT_TRUE(fake.messages.shown.empty());
 }
 
+TEST_F(ProjectMapDialogSignals, ADatabaseStoredAfterAShowNamesTheSignalsInTheNextOne) {
+    showMap([](TFProjectMap& dialog) {
+        EXPECT_FALSE(testing::child<QTableWidget>(dialog, "sgSignals")->isVisibleTo(&dialog));
+        expectCells(dialog, "sgFrames", 0, 3, {"S1 HR100 high\nS2 IR5 high", "S1 HR100 low", "S1 HR101 high"});
+    });
+    writeDatabase();
+    showMap([](TFProjectMap& dialog) {
+        auto* signalList = testing::child<QTableWidget>(dialog, "sgSignals");
+        EXPECT_TRUE(signalList->isVisibleTo(&dialog));
+        EXPECT_EQ(signalList->rowCount(), 2);
+        expectCells(dialog, "sgFrames", 0, 3,
+                    {"S1 HR100 high\nS2 IR5 high\n[EngineCoolantTemperature]", "S1 HR100 low\n[FuelTemperature]"});
+    });
+    EXPECT_TRUE(fake.messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace tessaro
